The print system tests cover giving up a question only when its stop flag is already set at the moment the question is asked. In real use the stop normally arrives from another thread while the question is waiting on a print system that has taken the connection and says nothing, and no test here covers that. Please add coverage for the printer list, the printer offer and the queue question being stopped mid-wait, each reporting that it was stopped. The existing stopped case should also be labelled for what it really checks.

The table-driven test creates one `CQuestionStop`, calls `stop.Set()` when `c.stopped` is true, and only then calls `AskPrinters(&stop)`. The questions in that case therefore start with a flag that is already set. The case is nevertheless called `StoppedWhileItSaysNothing`, which reads as if the stop arrived during the silence. What it really pins down is that a stop set beforehand is honoured.

That matters because `CQuestionStop` promises more than a flag to look at. Its `Set` may be called from any thread, and it shuts down the socket a question is waiting on, so that the wait ends. Suppose an implementation looked at the flag only on entry. With the address of the silent listener and `stopped` equal to true, it would still give `EPrintService::kStopped` and pass. The user who closes a dialog during a hanging question would meanwhile sit through the whole time limit, and nothing in this case would notice.

I want a stop that arrives during the wait, so it has to come from a second thread, because the asking thread is blocked. A small helper, `CStopDuringWait`, owns a `CQuestionStop` and a `std::thread` that sleeps for 200 ms and then calls `Set`. The question stays on the test's own thread, since `CPrintSystemAt` sets the server with `cupsSetServer`, and CUPS keeps that setting per thread. Moving the question into the background thread and stopping it from the test would leave the server there to the `CUPS_SERVER` variable, which `CPrintSystemAt` sets as well.

I considered adding a third row to the table with a different kind of stop. It fits badly, because the loop shares one `stop` among its questions. Once `AskPrinters` had been interrupted, the flag would stay set, and the later questions would be back in the situation that is already covered. Each question needs a stop of its own, created just before it is asked, so a separate test with three `CStopDuringWait` objects is clearer than bending the loop. It also gets its own `CSilentListener`, so connections left unaccepted by the table's cases do not take up room in its backlog.

Take `AskPrinters` against the silent listener as an example. Under the present lines the flag is true before the call, and the expected service is `kStopped`. Under the new test the flag is false at the call, the listener probably takes the connection within a few milliseconds, and `Set` comes after about 200 ms. The expected service is again `kStopped`, with `offered` and `all` empty. The entry-only implementation described above would probably report `kSilent` here, and the test would fail. For `AskQueue` the local `service` starts as `kAnswered`, so the final comparison with `kStopped` also proves that the question wrote its answer.

The delay is a compromise. On a heavily loaded machine the stop could arrive before the connection is complete, but the result should still be `kStopped`, because a connection being made also checks the flag and a socket watched after `Set` is shut at once. The opposite risk is a stop delayed past the question's own limit, which is a few seconds, so 200 ms leaves a wide margin. I do not assert an upper bound on how long a question takes to return after `Set`, because such a bound would make the test depend on the scheduler. The test pins down the reported outcome, not the promptness.

Lifetime needs some care. In `CStopDuringWait` the thread uses `m_stop`, so `m_stop` is declared before `m_thread` and is constructed first. The destructor joins the thread before either member goes away. A question that returned early would therefore still leave no thread running with a dangling pointer, and the failed expectation would be reported normally. The helper needs `<chrono>` and `<thread>`.

Finally, the labels should agree with the checks. I rename the table's case to `StoppedBeforeItIsAsked`, put a short comment at `stop.Set()`, and let the file's opening comment name both ways a stop can come. The name is only the case's label and its trace text, so its address, its expected service and its empty told text stay as they are.

@@ -1,6 +1,7 @@
 // Questions to the print system: a print system that does not run is told as such at once, and so is
 // one whose socket the user may not open; a question asked to stop gives up while the print system says
-// nothing (one that is not asked to stop gives up after its time limit: the printer's test,
+// nothing, whether the stop is set before it is asked or by another thread while it waits (one that is
+// not asked to stop gives up after its time limit: the printer's test,
 // document/view/tests/output_test.cpp).
 #include "platform/printengine/qt/print_queue.h"
 #include "platform/printengine/qt/printer_offer.h"
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testing/other_user.h"
 #include "testing/scoped_environment.h"
@@ -40,6 +43,26 @@
     CScopedEnvironment m_environment;
 };
 
+// A stop that another thread sets a moment after the object is made, while the question asked with it
+// waits for its answer. One for each question: a stop once set stays set.
+class CStopDuringWait {
+public:
+    CStopDuringWait()
+        : m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              m_stop.Set();
+          }) {}
+    ~CStopDuringWait() { m_thread.join(); }
+    CStopDuringWait(const CStopDuringWait&) = delete;
+    CStopDuringWait& operator=(const CStopDuringWait&) = delete;
+
+    CQuestionStop* Stop() { return &m_stop; }
+
+private:
+    CQuestionStop m_stop;
+    std::thread m_thread;  // sets m_stop, so it is made after it
+};
+
 TEST(PrintSystemQuestions, APrintSystemThatDoesNotRunIsToldAndAStoppedQuestionGivesUp) {
     // Where the print system's socket would be: a path that a socket address holds.
     const CTempFolder folder(CTempFolder::SocketParent(std::string_view("/no-print-service").size()));
@@ -56,14 +79,14 @@
         {"NothingListens", folder.File("no-print-service"), false, EPrintService::kNotRunning,
          "The print service is not running on this computer: nothing answers at " +
              folder.File("no-print-service") + "."},
-        {"StoppedWhileItSaysNothing", silentAddress, true, EPrintService::kStopped, ""},
+        {"StoppedBeforeItIsAsked", silentAddress, true, EPrintService::kStopped, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CPrintSystemAt at(c.address);
         CQuestionStop stop;
         if (c.stopped) {
-            stop.Set();
+            stop.Set();  // before any question; a stop during the wait has a test of its own
         }
         const SPrinterList printers = AskPrinters(&stop);
         EXPECT_EQ(printers.service, c.service);
@@ -77,6 +100,27 @@
         EXPECT_FALSE(AskQueue("Plotter", &stop, &service));
         EXPECT_EQ(service, c.service);
     }
+}
+
+// A stop that comes from another thread while the question waits on a print system that took the
+// connection and says nothing ends the question as stopped.
+TEST(PrintSystemQuestions, AQuestionStoppedByAnotherThreadWhileItWaitsGivesUp) {
+    const CSilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const CPrintSystemAt at("127.0.0.1:" + std::to_string(silent.Port()));
+    CStopDuringWait printersStop;
+    const SPrinterList printers = AskPrinters(printersStop.Stop());
+    EXPECT_EQ(printers.service, EPrintService::kStopped);
+    EXPECT_TRUE(printers.offered.empty());
+    EXPECT_TRUE(printers.all.empty());
+    CStopDuringWait offerStop;
+    const SPrinterOffer offer = AskPrinterOffer("Plotter", offerStop.Stop());
+    EXPECT_EQ(offer.service, EPrintService::kStopped);
+    EXPECT_TRUE(offer.papers.empty());
+    CStopDuringWait queueStop;
+    EPrintService service = EPrintService::kAnswered;
+    EXPECT_FALSE(AskQueue("Plotter", queueStop.Stop(), &service));
+    EXPECT_EQ(service, EPrintService::kStopped);
 }
 
 // A print service whose local socket the user may not open (its permissions keep the user out) is told
